The password prompt gives up 30 seconds after it opens, even if the user is in the middle of typing, and it gives no sign that this is about to happen. Someone who starts late or types slowly loses a half-typed password and has to start over. The 30 seconds should count from the most recent key press, so that the prompt closes only on a user who has stopped typing. During the last ten seconds the message line should count down to the close, without replacing the notices about a running or unavailable check. Escape should still close the prompt at once.

Today Open arms `idle_` with one `g_timeout_add_seconds(30, OnIdle, this)`, and OnIdle closes the prompt with `Close(false)` as soon as it fires. OnKey reacts only to Escape and returns FALSE for any other key, so typing has no influence on the timer. The name and the comment speak of idleness and of no answer, but what is measured is the time since opening. The user also gets no hint that the close is near.

Take a user who opens the prompt at second 0, starts typing at second 25 and presses a last key at second 28. Under the present lines the prompt closes at about second 30, two seconds after that key. With the new lines the key at second 28 sets the remaining time back to 30, so the close moves to about second 58, and the countdown begins at about second 48. A user who never touches a key sees "Closing in 10 seconds" after about 20 seconds and loses the prompt after about 30, which is the wait that exists now.

The smallest remedy would be to remove and re-arm the 30-second source on each key press. That fixes the cut-off but leaves the close unannounced, and a countdown needs a periodic callback anyway. So I let `idle_` tick once a second and keep the seconds left in a counter. Restarting the wait is then a plain assignment in OnKey, and the source that Open creates stays the same one until the prompt closes. The ticks are not aligned with key presses, so the close can come up to about a second early relative to the last key, which does not matter for a wait of this length.

The counter has to live somewhere, and a member would mean changing the class declaration. The file already keeps `g_livePrompt` at namespace scope for the prompt that is open now, so a second variable beside it rests on the same assumption of one open prompt at a time. Open sets the counter to the full 30 before it arms the source, so a prompt that is opened again does not inherit what was left from the previous time. If two prompts were ever open together they would share the counter, but `g_livePrompt` has no room for two either.

The message label needs care because the countdown is not its only user. While a check runs, `checking_` is set, and after an unavailable check `closeLater_` holds the delayed close. In both cases the label probably carries a notice that matters more than the countdown, so OnIdle and OnKey leave the text alone then. The seconds still run down underneath, so a check that never answers does not hold the prompt open for good. This is also how the single timer behaves now, since OnIdle closes without looking at `checking_`.

OnKey handles Escape first and returns TRUE, so closing by hand works as before and the counter is not touched on that path. Any other key, Enter and bare modifiers included, restarts the wait, clears a visible countdown and still returns FALSE, so the key goes on to the entry. A key that is held down and repeats keeps the prompt open for as long as it repeats. I accept that, because telling it apart from real typing would take a further rule. Mouse activity does not count as typing.

The final tick keeps the present order: `idle_` is zeroed before `Close(false)`, so Close does not remove the source that is being dispatched. Earlier ticks return `G_SOURCE_CONTINUE` and leave `idle_` as it is, so Close can still remove a running countdown. The owner of the prompt notices no new kind of outcome, since `done(false)` already covers a prompt that closes without an answer.

A test should pin down that an untouched prompt still reports false after about 30 seconds, and that a key press at second 25 keeps it open past second 30. It should also check the label: empty with 11 seconds left, "Closing in 10 seconds" one tick later, the singular "Closing in 1 second" at the end, and empty again right after a key press. A last case should let the countdown range pass while `checking_` is set and confirm that the label does not change.

@@ -1,7 +1,8 @@
 /*
  * Asks for the user's password to end the show. Open builds a popup with a hidden-text entry,
- * centres it, grabs input for it and starts a 30-second idle timer. Enter passes the text to a
- * worker thread, and the thread's verdict reaches OnAnswer on the main loop through g_idle_add.
+ * centres it, grabs input for it and starts a 30-second idle countdown, which every key press
+ * restarts and whose last ten seconds are shown. Enter passes the text to a worker thread, and the
+ * thread's verdict reaches OnAnswer on the main loop through g_idle_add.
  * Every close goes through Close, which reports once to done_; generation_ and g_livePrompt let
  * OnAnswer drop verdicts that arrive too late.
  */
@@ -19,6 +20,21 @@
 // The prompt that is open now, or null; OnAnswer compares against it so a verdict queued for a
 // destroyed prompt is ignored.
 PasswordPrompt* g_livePrompt = nullptr;
+
+// How long the prompt waits without a key press, and how much of the end of that wait is announced.
+constexpr int kIdleSeconds = 30;
+constexpr int kCountdownSeconds = 10;
+
+// Seconds left before the open prompt closes for want of input; OnIdle counts it down.
+int g_idleLeft = 0;
+
+// Writes the countdown to the message label, or clears the label while the close is still far off.
+void ShowCountdown(GtkWidget* message) {
+  std::string text;
+  if (g_idleLeft <= kCountdownSeconds)
+    text = "Closing in " + std::to_string(g_idleLeft) + (g_idleLeft == 1 ? " second" : " seconds");
+  gtk_label_set_text(GTK_LABEL(message), text.c_str());
+}
 
 // Carries one check's verdict from the worker thread to OnAnswer, tagged with the generation it
 // was started under.
@@ -71,8 +87,9 @@
   gtk_window_move(GTK_WINDOW(window_), x + (width - w) / 2, y + (height - h) / 2);
   gtk_widget_grab_focus(entry_);
   Grab();
-  // No answer for half a minute: the show goes on as it was.
-  idle_ = g_timeout_add_seconds(30, OnIdle, this);
+  // No key press for half a minute: the show goes on as it was. OnIdle ticks once a second.
+  g_idleLeft = kIdleSeconds;
+  idle_ = g_timeout_add_seconds(1, OnIdle, this);
 }
 
 // Releases whatever grab the seat holds, such as the show's, and takes all input for the prompt
@@ -132,15 +149,24 @@
 }
 
 gboolean PasswordPrompt::OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<PasswordPrompt*>(data);
   if (event->keyval == GDK_KEY_Escape) {
-    static_cast<PasswordPrompt*>(data)->Close(false);
+    self->Close(false);
     return TRUE;
   }
+  // Any other key shows that somebody is there: the wait starts over and a countdown disappears.
+  g_idleLeft = kIdleSeconds;
+  if (!self->checking_ && !self->closeLater_) ShowCountdown(self->message_);
   return FALSE;
 }
 
 gboolean PasswordPrompt::OnIdle(gpointer data) {
   auto* self = static_cast<PasswordPrompt*>(data);
+  if (--g_idleLeft > 0) {
+    // The notices about a running or unavailable check are not overwritten.
+    if (!self->checking_ && !self->closeLater_) ShowCountdown(self->message_);
+    return G_SOURCE_CONTINUE;
+  }
   // Zeroed before Close so Close does not remove the source now dispatching; returning
   // G_SOURCE_REMOVE ends it.
   self->idle_ = 0;
